The collision benchmark measures only instances at their natural size and angle, so it says nothing about the cost of collision tests between scaled or rotated instances. Let the words "scaled" and "rotated" follow the instance and step counts, in any order and together with "draw". Instances should move the same way in each variant so the figures can be compared, and the result line should name the variants used. An unknown word should stop the benchmark with an error, because a mistyped variant would give a misleading figure.

The benchmark's create code sets only a motion and `hits`, so every ball keeps the default scale and angle for the whole run. In the runner, `RMaskPlacement` carries `xscale`, `yscale` and `angle`, and `MaskMapper` declares separate direct, scaled and rotated modes. The present figure therefore most likely covers only the direct case. A slowdown in the other two would go unnoticed here, although games scale and turn their sprites all the time.

The command line has no room for more variants either. `draw` is true only when `argv[3]` is exactly "draw"; any other third word is silently ignored, and so is everything after it. I replace that test with a loop over the arguments from index 3 on, which sets one flag per word. The words then combine in any order, and a repeated word does no harm. The two counts keep their positions and defaults, so running with no words or with "draw" alone means what it means today.

Ignoring unknown words becomes worse once there are several of them. Today, a third argument of "rotatd" runs the plain benchmark and prints a plain result, which is easily taken for the rotated figure. With the new loop it prints `unknown option rotatd (use draw, scaled or rotated)` to stderr and returns 1, before the game is built. This is stricter than today, but such a word has never had any effect, so no useful invocation is lost.

The scale and the angle have to come from somewhere, and `random` is the obvious source because the create code already uses it. I avoid it: additional `random` calls would shift the sequence that later instances draw for their direction and speed, so each variant would simulate a different scene. Deriving both values from the start position leaves the `motion_set` call and its two draws as they are. Provided that the runner starts each run from the same seed, which still has to be checked, the balls follow the same paths in every variant. The number of collision events may still change, because the masks cover different pixels.

The values should also avoid the trivial cases. `1 + (x mod 89)` gives angles from 1 to 89 for the whole-number start positions that `Place` accepts, as long as they are not negative, so no ball gets angle 0 or a right angle that a shortcut could catch. `0.75 + 0.5 * (y mod 2)` gives 0.75 for an even `y` and 1.25 for an odd one. The 16-pixel ball is then 12 or 20 pixels wide, never its natural size, and the two factors lie evenly around 1, which should keep the crowding roughly comparable. An instance that starts at x = 37, y = 53 has scale 1 and angle 0 now; with both words it gets scale 1.25 and angle 38.

The result line must say which variant it belongs to, since figures are usually compared side by side. It prints " (drawn)" or nothing today. I build the text from that same start and append " (scaled)" and " (rotated)" as needed. A run with "rotated draw" then reports " (drawn) (rotated)" whatever the order of the words, while the plain and drawn lines keep their wording. The header comment describes "draw" as the third argument, so it has to explain the words instead.

This is a benchmark rather than a test, so I would check it by hand. The plain and "draw" invocations should print the same form of line as before, each new word should show up in the result, and a misspelt word should give exit status 1. It is also worth confirming that the collision count stays above zero with both words given, because a variant without collisions would measure little.

@@ -1,7 +1,9 @@
 // Collision benchmark: 2,000 moving instances of two objects with collision events between
 // them (half of each object), bouncing inside a 1280 x 960 room, run headless. Prints steps
-// per second and how many collision events ran. The instances are invisible unless the
-// third argument is "draw", so that the figure is the step itself.
+// per second and how many collision events ran. Words after the instance and step counts
+// choose variants, in any order: "draw" makes the instances visible (they are invisible
+// otherwise, so that the figure is the step itself), "scaled" gives each a scale other than
+// 1, and "rotated" turns each by an angle that is not a right one.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,7 +14,20 @@
 int main(int argc, char** argv) {
   const int instances = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int steps = argc > 2 ? std::atoi(argv[2]) : 600;
-  const bool draw = argc > 3 && std::string(argv[3]) == "draw";
+  bool draw = false, scaled = false, rotated = false;
+  for (int i = 3; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "draw") {
+      draw = true;
+    } else if (word == "scaled") {
+      scaled = true;
+    } else if (word == "rotated") {
+      rotated = true;
+    } else {
+      std::fprintf(stderr, "unknown option %s (use draw, scaled or rotated)\n", argv[i]);
+      return 1;
+    }
+  }
   kvtest::GameBuilder b;
   int spr = b.MaskedSprite("spr_ball", 16, 16, 8, 8, [](int x, int y) {
     double dx = x + 0.5 - 8, dy = y + 0.5 - 8;
@@ -22,7 +37,13 @@
   for (int o : {oa, ob}) {
     b.Obj(o).sprite_index = spr;
     b.Obj(o).visible = draw;
-    b.Code(o, 0, 0, "motion_set(random(360), 1 + random(3)); hits = 0;");
+    std::string create = "motion_set(random(360), 1 + random(3)); hits = 0;";
+    // Scale and angle follow from the start position: further random() calls would change
+    // the motion, and the variants could not be compared.
+    if (scaled)
+      create += " image_xscale = 0.75 + 0.5 * (y mod 2); image_yscale = image_xscale;";
+    if (rotated) create += " image_angle = 1 + (x mod 89);";
+    b.Code(o, 0, 0, create);
     // Bounce off the room's edges.
     b.Code(o, 3, 0,
            "if (x < 0 || x > room_width) hspeed = -hspeed;"
@@ -53,7 +74,10 @@
     std::fprintf(stderr, "kvrun failed (%d)\n", rc);
     return 1;
   }
+  std::string variant = draw ? " (drawn)" : "";
+  if (scaled) variant += " (scaled)";
+  if (rotated) variant += " (rotated)";
   std::printf("%d instances, %d steps%s: %.2f s, %.1f steps per second\n", instances, steps,
-              draw ? " (drawn)" : "", secs, steps / secs);
+              variant.c_str(), secs, steps / secs);
   return 0;
 }
